The installer tests check that a failed preparation gives no path, gives one failure line and leaves no temporary copy behind. They do not say what such a failure means for the user afterwards. Please cover that. When replacing an outdated esptool copy fails because the temporary copy cannot be made executable, the earlier copy must stay in place, unchanged and runnable. After each failure these tests provoke, a new preparation without the obstacle must succeed completely. The refused mode changes should also be tested with an outdated copy already installed.

The failure tests stop at the moment of failure. In reportsWhatStoppedIt the run ends with no path, the failure line matches, and temporaryFilesIn returns an empty list for the tool folder. Those checks describe the report and the tidying up. They do not describe the state the user is left in, which is what decides whether flashing still works tomorrow.

Two properties matter here. The first is that a failed replacement does not cost the user the copy that was there before. The second is that a failure is not permanent: once the cause is gone, preparing again gives a usable flasher. An installer could break either property and still pass the present checks, as long as it words its failure line correctly and removes its temporary file.

The setups for the failure rows explain part of the gap. The new copy's mode row uses nothing, and the reusable setup writes "build", which equals the resource. No setup there writes an installed copy that differs from the resource, so no row fails while something old is being replaced. I add an outdated setup that writes "old build" to the installed path.

With that setup I add two rows, one refusing the mode change on the temporary copy and one refusing it on the installed path. Both expect the same chmod executable wording as a first installation, because the operation and the path are the same. I leave out a tool folder row over an outdated copy, since changing the folder's mode probably does not depend on what the folder holds.

The stronger statement about the earlier copy needs its own test, because it only holds for a failure before the new file takes the installed path. If the mode change on the installed path is refused after the replacement, the old contents are probably gone already, and rightly so. Putting an "earlier copy survives" check into the shared body of reportsWhatStoppedIt would therefore be wrong for some rows. A column of expected contents would also force me to state what the installed path holds after every kind of failure, which is more than the installer promises.

So keepsTheEarlierCopyWhenReplacingFails installs its own hook. The hook refuses any path ending in .tmp with EPERM, remembers that path, and passes other paths to the real chmod. The temporary name is chosen during the run, so the remembered path is what lets the test compare the entire failure line, instead of only its beginning. It also proves that the refusal happened on the step I mean.

The test has two rows because needsCopy is documented to compare size and contents. In the first, the earlier copy is "old build", nine bytes against the five of "build". In the second it is "other", which has five bytes just as "build" does. The second row makes sure that an installed file of equal size also goes through the replacement and survives its failure.

Take the row with "old build" and suppose an installer that deletes the installed file before it sets the temporary copy's mode. The hook refuses, the line reads "Failed to prepare esptool: chmod executable failed for" the temporary path, and the temporary file is removed. The present checks accept that result. Under the new test, inodeOf gives 0 where the earlier copy's inode is expected, so the loss shows up.

I compare the inode as well as the contents after the failure. Equal contents alone would also accept an installer that moves the old file away and writes it back, and that leaves a window in which a crash loses it. An unchanged inode says the file itself was left alone. The earlier copy is written with mode 0755, and I check that mode too, because a copy that is present but cannot be executed is of no use.

For recovery, I run prepare again with a new EsptoolInstaller built from home.environment(). It has no hook set, so it uses the default mode change. Reusing the first installer and resetting its hook would also work, but the class holds just the environment and the chmod function, and a new object is closer to the user starting the program again. What has to carry over between the two runs is the state on disk, and that does.

The recovery check goes at the end of reportsWhatStoppedIt, so every row gets it. Consider the row "new copy's mode". Today it ends once the refusal for the installed path has been reported and no temporary file remains. With the second run, the outcome must hold the installed path and an empty failure line, the file must contain "build", and its mode must be 0755. For the row whose chmod returns 0 without doing anything, the same check shows that a copy left at 0644 becomes executable on the next run.

The same reasoning applies to leavesWhatStandsInTheWay, where a non-empty folder stands at the installed path. It now ends by confirming that the file keep still contains "x". I continue from there: I remove the folder with removeRecursively, verify that this succeeded, and prepare again. That pins down that the obstacle was the sole reason for the failure. The removal has to come after the check on keep, otherwise that check would lose its subject.

Three tests then ask the same question about a good result, so I put the answer into one helper, checkPrepared. It compares the failure line, the path, the contents, the mode and the leftover temporary files. A QCOMPARE that fails inside a helper returns from the helper alone, but Qt Test still records the failure, so the test is reported as failed. In two of the places the helper call is the last statement; in the third just an inode comparison follows, which is harmless to run anyway.

That last comparison asks for a different inode after the successful replacement. The earlier file still exists while the new temporary copy is made, so the two cannot share an inode number, and the check does not depend on how the file system reuses numbers. The existing checks keep their order and their expected values, and the comment at the top of the file needs to mention the surviving copy and the next run.

@@ -2,7 +2,8 @@
  * Tests EsptoolInstaller against a fake home set up by FakeEsptoolHome. It covers which bundled
  * build is picked for the processor, where resources are looked for, and when the installed copy
  * is reused or replaced. It also covers the fallback to the temporary directory and the single
- * line given when a step fails. prepare returns an Outcome holding a path or a failure line. A
+ * line given when a step fails, as well as the earlier copy that outlives a failed replacement and
+ * the next run that succeeds. prepare returns an Outcome holding a path or a failure line. A
  * chmod hook set with setChmodFunction lets rows fail one chosen mode change, and the paths the
  * hook sees tell the test the name of the temporary copy.
  */
@@ -91,6 +92,19 @@
     // Hidden files are included because temporary copies, like the stale one below, start with a
     // dot.
     return QDir(directory).entryList({u"*.tmp"_s}, QDir::Files | QDir::Hidden);
+}
+
+// What every successful preparation ends with: the installed path and no failure line, the
+// resource's contents in a runnable copy, and no temporary copy left over. A failed check ends
+// only this helper, but is recorded as a test failure.
+void checkPrepared(const FakeEsptoolHome& home, const EsptoolInstaller::Outcome& outcome,
+                   const QByteArray& content)
+{
+    QCOMPARE(outcome.failureLine, QString());
+    QCOMPARE(outcome.path, home.installedEsptoolPath());
+    QCOMPARE(contentOf(home.installedEsptoolPath()), content);
+    QCOMPARE(modeOf(home.installedEsptoolPath()), mode_t(0755));
+    QCOMPARE(temporaryFilesIn(home.toolDirectory()), QStringList());
 }
 
 }  // namespace
@@ -242,6 +256,10 @@
         // An installed copy that equals the resource: it is reused, not copied again.
         const Setup reusable = [](const FakeEsptoolHome& home) {
             writeFile(home.installedEsptoolPath(), "build");
+        };
+        // An installed copy that differs from the resource: it has to be replaced.
+        const Setup outdated = [](const FakeEsptoolHome& home) {
+            writeFile(home.installedEsptoolPath(), "old build");
         };
         // Builds a chmod that fails with EPERM only for the path in the chosen field and passes
         // others to the real chmod. The field is read through a member pointer at call time,
@@ -274,6 +292,14 @@
         // newly made copy.
         QTest::newRow("new copy's mode") << nothing << refusedFor(&Places::installed)
                                          << failedFor(u"chmod executable"_s, &Places::installed);
+        // Replacing an outdated copy takes the same two steps, and a refusal of either is reported
+        // in the same words.
+        QTest::newRow("temporary copy's mode, over an outdated copy")
+            << outdated << refusedFor(&Places::temporary)
+            << failedFor(u"chmod executable"_s, &Places::temporary);
+        QTest::newRow("new copy's mode, over an outdated copy")
+            << outdated << refusedFor(&Places::installed)
+            << failedFor(u"chmod executable"_s, &Places::installed);
         // A chmod that claims success but changes nothing leaves the copy at 0644, and prepare
         // must notice that it is still not executable.
         QTest::newRow("a mode change that changes nothing")
@@ -310,10 +336,58 @@
         QCOMPARE(outcome.failureLine, failure(places));
         // Whatever step failed, no temporary copy may be left behind.
         QCOMPARE(temporaryFilesIn(home.toolDirectory()), QStringList());
+
+        // Nor may the failure last: with the real chmod, the next run succeeds from whatever state
+        // this one left.
+        checkPrepared(home, EsptoolInstaller(home.environment()).prepare(), "build");
+    }
+
+    // A replacement that fails before the new copy takes the installed path: the earlier copy stays
+    // as it was, and the next run replaces it.
+    void keepsTheEarlierCopyWhenReplacingFails_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");  // the outdated copy's contents
+        QTest::newRow("another size") << "old build"_ba;
+        QTest::newRow("the same size") << "other"_ba;
+    }
+
+    void keepsTheEarlierCopyWhenReplacingFails()
+    {
+        QFETCH(QByteArray, earlier);
+
+        FakeEsptoolHome home;
+        writeFile(home.resourcePath(u"esptool_amd64"_s), "build", 0644);
+        writeFile(home.installedEsptoolPath(), earlier, 0755);
+        const ino_t before = inodeOf(home.installedEsptoolPath());
+
+        // Only the temporary copy's mode change is refused; its name is kept for the failure line.
+        QString refused;
+        EsptoolInstaller installer(home.environment());
+        installer.setChmodFunction([&refused](const QString& path, mode_t mode) {
+            if (path.endsWith(u".tmp"_s)) {
+                refused = path;
+                errno = EPERM;
+                return -1;
+            }
+            return ::chmod(QFile::encodeName(path).constData(), mode);
+        });
+
+        const EsptoolInstaller::Outcome outcome = installer.prepare();
+        QVERIFY(!outcome.path);
+        QCOMPARE(outcome.failureLine,
+                 u"Failed to prepare esptool: chmod executable failed for %1: "
+                 "Operation not permitted\n"_s.arg(refused));
+        // The very same file is still there, and still runnable.
+        QCOMPARE(inodeOf(home.installedEsptoolPath()), before);
+        QCOMPARE(contentOf(home.installedEsptoolPath()), earlier);
+        QCOMPARE(modeOf(home.installedEsptoolPath()), mode_t(0755));
+
+        checkPrepared(home, EsptoolInstaller(home.environment()).prepare(), "build");
+        QVERIFY(inodeOf(home.installedEsptoolPath()) != before);
     }
 
     // A non-empty folder where the copy goes: the rename over it fails after the copy was made, and
-    // the folder stays as it was.
+    // the folder stays as it was. Once it is gone, the next run succeeds.
     void leavesWhatStandsInTheWay()
     {
         FakeEsptoolHome home;
@@ -333,6 +407,10 @@
         QCOMPARE(outcome.failureLine.count(u'\n'), 1);
         QCOMPARE(temporaryFilesIn(home.toolDirectory()), QStringList());
         QCOMPARE(contentOf(keep), "x"_ba);
+
+        // The folder was all that stood in the way.
+        QVERIFY(QDir(home.installedEsptoolPath()).removeRecursively());
+        checkPrepared(home, EsptoolInstaller(home.environment()).prepare(), "build");
     }
 };
 
